In text output, a message about one tablet carries its port in brackets. If the message or its advice contains a line break, the following lines come out without the port, so with several tablets nobody can tell whose they are. Each such line should carry the port too.

ReportMessage builds its text output by putting prefix once before the program name and text, and once before detail. That is right only while text and detail are each a single line. Either may contain a line break of its own, for instance from a file path, since a file name on Linux may contain one. The header promises the port before each text line, and the present code breaks that promise for any line after such a break.

Take port "1-2", text "cannot save 'a\nb'" and an empty detail. The present lines give "[1-2] Mendrix: cannot save 'a" followed by a bare "b'". With the change the second line becomes "[1-2] b'". A detail of "first\nsecond" has the same fault today and gets the port on both lines afterwards.

I put the work in a small local helper that copies a text, repeats the prefix after every line break inside it and closes it with one line end. Both the message and its advice go through it, so they follow one rule. Replacing line breaks with blanks would also keep the port on everything, but it would alter the text and would join advice that was deliberately written on two lines. Prefixing in the callers would scatter the rule, because FinishOutputs passes on problem texts that it does not compose itself.

When the port is null or empty, the prefix is empty and the helper only appends the final line end, so that output is the same byte for byte. The same holds for single-line texts with a port. A text that ends in a line break yields an extra blank line today; with a port, that line will now hold just the prefix. The whole report still goes to StandardErrorLines() in one Final write, so lines from other writers cannot come between its parts. A test should pin down a break in the text, a break in the detail, and a multi-line text without a port.

@@ -16,6 +16,22 @@
 #include "app/cli/JsonLines.h"
 #include "system/StandardOutputs.h"
 
+namespace {
+
+// `text` and a line end, with `prefix` before every line: a text may hold line breaks of its
+// own (from a file name, say), and each line has to say which tablet it is about.
+std::string PrefixedLines(const std::string& prefix, const std::string& text) {
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    lines += '\n';
+    return lines;
+}
+
+}  // namespace
+
 void ReportMessage(bool json, const std::string& text, const std::string& detail,
                    const std::string* port) {
     // An ending or a report of what was lost: never dropped for newer lines.
@@ -28,8 +44,8 @@
         // A null port and an empty one look the same in text, with no prefix. In JSON only null
         // leaves the field out.
         const std::string prefix = port && !port->empty() ? "[" + *port + "] " : "";
-        std::string lines = prefix + kAppName + ": " + text + "\n";
-        if (!detail.empty()) lines += prefix + detail + "\n";
+        std::string lines = PrefixedLines(prefix, std::string(kAppName) + ": " + text);
+        if (!detail.empty()) lines += PrefixedLines(prefix, detail);
         StandardErrorLines().Write(std::move(lines), ELineKind::Final);
     }
 }
